The text format fuzz target only ever puts one directive in a format, so it cannot show whether a directive takes exactly its own arguments from the list. An error there spoils only what is printed after it. I want the fuzzer to be able to place a second directive, with its own arguments and literal text, after the first whenever C defines both. The combined result must equal the C library's. A directive that C does not define should still be tried alone, and single-directive formats must remain possible for every directive.

The fuzz entry point builds exactly one directive per run. The dialect's format is `before + d.text(d.size->dialect) + after`, and C's format is the same with C's own size prefix. The switch then passes the arguments of that one directive to `dialect_format` and, where `compare` is true, to `c_format`, and the two strings must be equal. Nothing in the format reads an argument after the first directive has finished.

That leaves one property of a printf unobserved, namely where the argument list stands once a directive is done. The host's `utf8_buf_vprintf` takes a `va_list`, and every directive has to advance it by its star arguments and its value. If a directive prints the right text but leaves the list in the wrong place, the present comparison still succeeds, because the rest of the format is only literal text.

A concrete case is `%*d` with a star width of 5 and the number 7. Both sides give four spaces and then 7, and the run passes. Suppose the dialect handed a copy of its `va_list` to a helper and never advanced the one it kept. The output of this format would be the same, so today's check could not tell the difference.

Now put a second `%d` with the number 9 directly behind it, with empty literal texts. The right result is four spaces, then 7, then 9. The faulty dialect I just described would read the width 5 again for the second directive and end in 75 instead of 79. This is the kind of error I want the target to be able to find. I am not claiming that the host has it.

I read the second directive with the existing `directive_read`, so its flags, width, precision, size prefix and conversion vary just as the first one's do. It gets its own number, its own text and its own literal tail. I keep these together in a small `Follower` record, which also says whether a second directive is present at all. An absent follower adds nothing to either format and nothing to either argument list.

The difficulty is passing the arguments of both directives in one variadic call. `with_stars` and `with_integer` already turn run-time choices into correctly typed calls, and they accept any callable as the formatter. So I wrap the formatter: `followed_by` returns a lambda that collects the first directive's arguments, and `with_follower` then picks the second's and appends them. Each value keeps the type that its own size prefix calls for.

The alternative is to write out the combinations of star arguments and value types for two directives by hand, or to put every argument into a 64-bit integer. The first is long and easy to get wrong. The second passes types that the format does not name, which is undefined for the C side and would make the reference result worthless. Wrapping reuses the dispatch that is already there, at the price of more template instantiations.

I allow a follower only when C defines the first directive. For anything else, how many arguments the directive consumes is up to the dialect. If it took fewer than the fuzzer passes, a star in the second directive could read an arbitrary number as its width, and the run could ask for an enormous amount of padding. Such a failure would say nothing useful, so those directives keep running alone.

The second directive must satisfy `c_defines` too, since otherwise there would be no expected result to compare with. If the one read from the input does not, `present` stays false and the format ends after the first literal text. Some inputs therefore spend bytes on a follower that is not used. I accept that, because forcing the fields into a defined shape would repeat the rules of `c_defines` in a second place.

Text needs care when it belongs to the second directive. I copy it into a vector of exactly its size, including the terminator, so that a precision of any value is safe and a read beyond the terminator can still be caught. The first directive's text keeps its present treatment, including the separate terminated copy for C. A null first text still switches the comparison off, and a follower behind it is then only run, which is harmless because the null pointer is still an argument that `%s` reads.

In the switch, only the integer, character, text and `NONE` cases need the wrapped formatters. `NONE` matters because of `%%`, which must consume nothing: `%%` followed by `%d` with 9 has to give a percent sign and 9. The counted text, pointer and floating cases never set `expected`, so they have no C result today. They can go on calling `dialect_format` directly, provided `c_defines` rejects their conversions, and its role here says that it does.

Size prefixes have to be translated separately for each directive. Take `%.*s` with a precision of 2 and the terminated text abc, followed by `%I64u` with 9. The dialect must receive `%.*s%I64u` while C receives `%.*s%llu`, and both must give ab9. For this reason the follower's part of the format is built once with the dialect's prefix and once with C's. On common 64-bit targets an integer of any width probably fills a whole argument slot, so the new check will mostly catch errors in the number of arguments rather than in their width.

Whether there is a second directive is decided by one boolean from the input, read only when C defines the first. An exhausted input gives false, so short inputs stay with a single directive. Saved corpus entries are read a little differently from here on: for a directive that C defines, at least one byte that used to belong to the text goes to the boolean. The first directive, its literal texts and its numbers are read before that point and keep their meaning.

The comparison at the end stays as it is and now covers the whole string, so an error in either directive or in the step between them is reported with the complete format. The inputs to watch for are star widths and star precisions in the first directive, `%%` in either position, and differing size prefixes on the two. The comment at the top of the file also has to change, because it promises one directive at a time.

@@ -1,7 +1,9 @@
-// The host's printf dialect, one directive at a time: flags, width, precision (written or taken
-// from arguments), size prefix and conversion all come from the input, between literal texts, and
-// the argument passed is the one that conversion reads. Where C defines the same directive, the
-// result must equal the C library's; every other directive must at least not misbehave.
+// The host's printf dialect, one directive or two in a row: flags, width, precision (written or
+// taken from arguments), size prefix and conversion all come from the input, between literal texts,
+// and the argument passed is the one that conversion reads. Where C defines the same directive, the
+// result must equal the C library's; every other directive must at least not misbehave. A second
+// directive comes only where C defines both: its output shows whether the first one took exactly
+// its own arguments from the list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -114,6 +116,48 @@
     return with_stars(format, text, d, static_cast<int>(number));
 }
 
+// The second directive of a format, with its own values and the literal text behind it.
+struct Follower {
+    bool present = false;
+    Directive directive;
+    int64_t number = 0;      // for integers and characters
+    std::vector<char> text;  // for %s: terminated, in a buffer of exactly its size
+    std::string after;
+
+    // What the format goes on with behind the first directive and its literal text.
+    std::string format_text(const char* size_text) const {
+        return present ? directive.text(size_text) + after : std::string();
+    }
+};
+
+// Calls `format` with the arguments that the follower's directive reads.
+template <typename Formatter>
+std::string with_follower(Formatter format, const std::string& text, const Follower& next) {
+    const Directive& d = next.directive;
+    switch (argument_of(d.conversion)) {
+    case Argument::SIGNED:
+    case Argument::UNSIGNED:
+        return with_integer(format, text, d, next.number);
+    case Argument::CHARACTER:
+        return with_stars(format, text, d, static_cast<int>(next.number));
+    case Argument::TEXT:
+        return with_stars(format, text, d, next.text.data());
+    default:
+        return with_stars(format, text, d);  // "%%": no other follower is ever present
+    }
+}
+
+// Wraps `format` so that the follower's arguments, if there is one, come behind those of the call.
+// The follower must outlive the result.
+template <typename Formatter>
+auto followed_by(Formatter format, const Follower& next) {
+    return [format, &next](const char* text, auto... values) -> std::string {
+        if (!next.present) return format(text, values...);
+        auto with_both = [&](const char* whole, auto... more) { return format(whole, values..., more...); };
+        return with_follower(with_both, text, next);
+    };
+}
+
 // Whether C defines this directive and means by it what the dialect means.
 bool c_defines(const Directive& d) {
     if (!d.size->c) return false;
@@ -161,6 +205,19 @@
     return out;
 }
 
+// A second directive and its values. It is present only where C defines it: without a result to
+// compare with, it would show nothing about the arguments.
+Follower follower_read(FuzzedDataProvider* input) {
+    Follower next;
+    next.directive = directive_read(input);
+    next.number = input->ConsumeIntegral<int64_t>();
+    std::string text = input->ConsumeRandomLengthString(32);
+    next.text.assign(text.c_str(), text.c_str() + text.size() + 1);
+    next.after = literal_read(input);
+    next.present = c_defines(next.directive);
+    return next;
+}
+
 [[noreturn]] void report_mismatch(const std::string& format, const std::string& dialect, const std::string& c) {
     std::fprintf(stderr, "format \"%s\": dialect gave %zu bytes \"%s\", C gave %zu bytes \"%s\"\n", format.c_str(),
                  dialect.size(), dialect.c_str(), c.size(), c.c_str());
@@ -176,6 +233,11 @@
     std::string after = literal_read(&input);
     int64_t number = input.ConsumeIntegral<int64_t>();
     double floating = input.ConsumeFloatingPoint<double>();
+    bool compare = c_defines(d);
+    // Nothing follows a directive that C does not define: how many arguments it takes is not
+    // settled, and a star behind it could read any number as its width.
+    Follower next;
+    if (compare && input.ConsumeBool()) next = follower_read(&input);
     // Text for %s and %t in a buffer of exactly its size, without a terminator: a read past a
     // precision or a count is caught.
     std::string text_source = input.ConsumeRemainingBytesAsString();
@@ -184,33 +246,37 @@
     bool null_text = text.empty();
 
     std::string format = before + d.text(d.size->dialect) + after;
+    format += next.format_text(next.directive.size->dialect);
     std::string c_text = before + d.text(d.size->c ? d.size->c : "") + after;
+    c_text += next.format_text(next.directive.size->c);
+    // The conversions that C never defines here have no follower and call dialect_format itself.
+    auto dialect_call = followed_by(dialect_format, next);
+    auto c_call = followed_by(c_format, next);
     std::string dialect;
     std::string expected;
-    bool compare = c_defines(d);
     switch (argument_of(d.conversion)) {
     case Argument::SIGNED:
     case Argument::UNSIGNED:
-        dialect = with_integer(dialect_format, format, d, number);
-        if (compare) expected = with_integer(c_format, c_text, d, number);
+        dialect = with_integer(dialect_call, format, d, number);
+        if (compare) expected = with_integer(c_call, c_text, d, number);
         break;
     case Argument::CHARACTER:
-        dialect = with_stars(dialect_format, format, d, static_cast<int>(number));
-        if (compare) expected = with_stars(c_format, c_text, d, static_cast<int>(number));
+        dialect = with_stars(dialect_call, format, d, static_cast<int>(number));
+        if (compare) expected = with_stars(c_call, c_text, d, static_cast<int>(number));
         break;
     case Argument::TEXT: {
         // Unterminated text is only ever read through a precision no longer than it.
         bool safe = terminated || (d.precision_dot && !d.precision_star && d.precision >= 0 &&
                                    static_cast<size_t>(d.precision) <= text.size());
         const char* pointer = null_text ? nullptr : safe ? text.data() : "";
-        dialect = with_stars(dialect_format, format, d, pointer);
+        dialect = with_stars(dialect_call, format, d, pointer);
         if (!pointer) {
             compare = false;
             break;
         }
         // The checked C printf reads a byte past a precision, so it gets a terminated copy.
         std::string copy = pointer == text.data() ? std::string(text.begin(), text.end()) : std::string(pointer);
-        if (compare) expected = with_stars(c_format, c_text, d, copy.c_str());
+        if (compare) expected = with_stars(c_call, c_text, d, copy.c_str());
         break;
     }
     case Argument::COUNTED_TEXT:
@@ -227,8 +293,8 @@
         }
         break;
     case Argument::NONE:
-        dialect = with_stars(dialect_format, format, d);
-        if (compare) expected = with_stars(c_format, c_text, d);
+        dialect = with_stars(dialect_call, format, d);
+        if (compare) expected = with_stars(c_call, c_text, d);
         break;
     }
     if (compare && dialect != expected) report_mismatch(format, dialect, expected);
